The tests that a plot control's calls leave the host's event loop alone are too narrow. Their helper posts a key press to the face alone, never checks that the deferred deletion happens once the loop runs, and makes its call outside a running loop, whereas hosts usually call from slots. Loading new data, setting limits and changing looks have no such check, nor has the long plot that repaints while it draws. Please cover these situations, including input waiting for another window of the host, so that a control that processes foreign events is caught. Existing checks must stay.

The helper `expect_no_turn_of_the_host_in` prepares work that only an event loop may run, makes a call into the control, and checks that the work is still waiting. It then waits one millisecond and checks that the work has run. The design is sound, because the second half proves that the first half was not passing for lack of any work. What I want to change is how much the helper prepares, where the call comes from, and which calls go through it.

The first gap is the receiver. The single-shot timer, the queued call and the key press all belong to `face`. Suppose a control tried to be careful and delivered posted events for every object except its own widget. Then `timer_ran` and `posted_ran` would stay false and `keys.count` would stay 0, so the present checks would pass although code of the host had run in the middle of the call.

To close this gap I give the helper a second widget, `neighbour`, which stands for another window of the host. It gets a key press and a plain `QEvent::User` event, each with its own `EventCount`. For the careful control just described, `neighbour_keys.count` would be 1 straight after the call where 0 is expected, and the test would fail. The widget never has to be shown, since Qt delivers posted events to a hidden widget as well.

The second gap is the timer. `QTimer::singleShot` with a delay of 0 is probably delivered as a posted call in recent Qt versions, which would make it nearly the same probe as the `invokeMethod` next to it. I keep it, and I add a `QTimer` that is started with an interval of 0. That one has to come from the event dispatcher, so it notices a control that activates timers without sending posted events.

The third gap is the deferred deletion. The helper checks that `doomed` is alive after the call, but it never checks that the object goes away later. If the deletion could not happen at all, the check after the call would pass and say nothing. `QTest::qWait` processes deferred deletions after each round of events, so after the wait I can expect `doomed` to be null. This also holds when the helper itself runs inside a slot, because the wait happens at the same nesting level as the `deleteLater`.

The started timer needs slightly different treatment after the call. Some event dispatchers serve a timer without delay only after more urgent work, and a single millisecond may be used up by painting. I therefore keep the strict `qWait(1)` for everything that was posted, and use `QTest::qWaitFor` to wait until `ticks` is above 0. During the call the expectation remains exact: `ticks` must be 0.

The next point is the place of the call. The helper runs its call straight from the test body, where no `exec` is active. A host normally calls a control from a slot, with a loop already running below it. I add a second helper that queues a lambda on the face, starts a loop, runs the first helper from within that lambda and then quits the loop. It reuses all the checks instead of repeating them.

For that loop I choose a local `QEventLoop` over `QApplication::exec`. The application's own loop emits `aboutToQuit` when it ends, and with nine faces that would happen again and again within one test process. A local loop gives the same nesting without that side effect. It can only end through `loop.quit()`, which comes after the checks, so a return from `exec` also shows that the checks have run.

Two kinds of call go through the new helper. One case plots and then changes the size after `SetPlotNotVaild`, so the resize has to draw afresh. The other is the mouse drag. I keep its press at x 50 and its move and release at x 120, but store the lambda as `turn` and pass it to both helpers. Dragging twice is harmless, because each drag is complete in itself. A repeated `resize(700, 500)` would do nothing the second time, which is why the size gets a case of its own.

Then there are calls that have no case yet. Loading data and plotting again is the most common thing a host does. I load a slope with a base of 200 where the fixture loads the default base of 100, and check that `Plot` returns 0 and that the mean has grown. I compare with the previous mean rather than with an exact number, since this test is about the event loop and not about arithmetic.

`SetPlotLimit` is documented to draw at once if there is a plot, so it needs a check of its own beside `Plot`. I take limits one unit outside the data's minimum and maximum, then release them. Staying close to the data keeps the plot an ordinary one for every kind of control. I do not assert the return value, because the method is virtual and the test has no need to fix each control's answer. The case for looks hides the legend, sets a background colour, clears the drawing and plots again. `clear` keeps the data, so `Plot` must return 0 there too.

`paint_pending` deserves the same checks, because its contract says that nothing happens besides painting. At present the test only counts the paint after `update`. If `paint_pending` delivered the waiting paint and a key press as well, the count would still be 1 and the test would pass. I move the sequence inside the helper, with the count checked directly after `paint_pending`, before the helper's own wait can cause more paints.

The long contour plot is where the temptation to process events is greatest, because it has to repaint while it draws. Its test counts paints and nothing more, so a plot that ran the whole loop between two steps would pass with an even better count. It uses a face of its own instead of the fixture, and moving the helper out of the fixture for one more use would cause more disturbance than it is worth. A single flag is enough: `host_ran` must be false after `Plot`, and must become true once the test waits.

Nothing that is checked today is dropped or loosened. The tests still depend on the control keeping the promise that no code of the host runs within its calls, and each new expectation follows from that promise or from the documented behaviour of the member it calls. The description at the top of the file has to mention the second window, the calls from a slot and the stricter long plot, since it would otherwise describe less than the tests do.

@@ -1,14 +1,16 @@
 /*
- * Tests that calls into a plot control do not run the host's event loop. A timer, a queued call, a
- * posted key press and a deferred deletion are set up before the call, and all of them must wait
- * until the test itself waits. Each case runs for all nine faces. Further tests check that a long
- * plot repaints while it draws, and that holding a key over a list of wafers never re-enters the
- * list's handler.
+ * Tests that calls into a plot control do not run the host's event loop. Timers, a queued call, a
+ * deferred deletion, and events posted to the face and to another window of the host are set up
+ * before the call, and all of them must wait until the test itself waits. The calls come from the
+ * test itself or from a slot in a running loop. Each case runs for all nine faces. Further tests
+ * check that a long plot repaints while it draws, still without running the host, and that holding
+ * a key over a list of wafers never re-enters the list's handler.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QPointer>
 #include <QSignalSpy>
@@ -59,6 +61,11 @@
 
   void expect_no_turn_of_the_host_in(const std::function<void()>& call) {
     bool timer_ran = false, posted_ran = false;
+    // Qt may deliver a single shot without delay as a queued call, so a started timer waits too.
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(0);
     // deleteLater deletes only once control is back in the event loop, so doomed still living
     // after the call shows that no loop ran.
     const QPointer<QObject> doomed(new QObject);
@@ -68,17 +75,42 @@
     EventCount keys(*face, QEvent::KeyPress);
     // A key press posted to the face must not reach its filter during the call.
     QApplication::postEvent(face, new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
+    // Another window of the host, never shown. Its events must wait just as those of the face do.
+    QWidget neighbour;
+    EventCount neighbour_keys(neighbour, QEvent::KeyPress);
+    EventCount neighbour_events(neighbour, QEvent::User);
+    QApplication::postEvent(&neighbour, new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
+    QApplication::postEvent(&neighbour, new QEvent(QEvent::User));
     doomed->deleteLater();
     call();
     EXPECT_FALSE(timer_ran);
     EXPECT_FALSE(posted_ran);
     EXPECT_TRUE(doomed);
     EXPECT_EQ(keys.count, 0);
-    // One millisecond of waiting runs the loop, which must now deliver the timer, the queued call
-    // and the key press.
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(neighbour_keys.count, 0);
+    EXPECT_EQ(neighbour_events.count, 0);
+    // One millisecond of waiting runs the loop, which must now deliver the single shot, the queued
+    // call and the posted events, and delete doomed.
     QTest::qWait(1);
     EXPECT_TRUE(timer_ran && posted_ran);
     EXPECT_EQ(keys.count, 1);
+    EXPECT_EQ(neighbour_keys.count, 1);
+    EXPECT_EQ(neighbour_events.count, 1);
+    EXPECT_FALSE(doomed);
+    // The started timer may come a little later than what was posted.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }));
+  }
+
+  /// The same for a call from a slot in a running event loop, where a host makes most of its calls.
+  void expect_no_turn_of_a_running_loop_in(const std::function<void()>& call) {
+    QEventLoop loop;
+    QTimer::singleShot(0, face, [&] {
+      expect_no_turn_of_the_host_in(call);
+      loop.quit();
+    });
+    // Only the quit above ends the loop, so the checks have run when exec returns.
+    loop.exec();
   }
 
   QPointer<qt::PlotWidget> face{make_face(GetParam()).release()};
@@ -96,9 +128,17 @@
   });
 }
 
+TEST_P(ACall, FromASlotRunsNothingOfTheHost) {
+  expect_no_turn_of_a_running_loop_in([&] {
+    face->Plot();
+    face->SetPlotNotVaild();
+    face->resize(700, 500);
+  });
+}
+
 TEST_P(ACall, OfATurnByTheMouseRunsNothingOfTheHost) {
   face->Plot();
-  expect_no_turn_of_the_host_in([&] {
+  const auto turn = [&] {
     // The press at x 50 and the move and release at x 120 drag across the child found at the
     // face's point 200, 200.
     QWidget* const plot = face->childAt(200, 200);
@@ -107,6 +147,40 @@
       QMouseEvent event(type, place, plot->mapToGlobal(place), Qt::LeftButton, Qt::LeftButton, {});
       QApplication::sendEvent(plot, &event);
     }
+  };
+  expect_no_turn_of_the_host_in(turn);
+  expect_no_turn_of_a_running_loop_in(turn);
+}
+
+TEST_P(ACall, ThatLoadsNewDataRunsNothingOfTheHost) {
+  face->Plot();
+  const double mean_before = face->mean();
+  expect_no_turn_of_the_host_in([&] {
+    load_slope(*face, 200);
+    EXPECT_EQ(face->Plot(), 0);
+  });
+  // The fixture's slope has the base 100, so the new data must have a greater mean.
+  EXPECT_GT(face->mean(), mean_before);
+}
+
+TEST_P(ACall, ThatChangesTheLimitsRunsNothingOfTheHost) {
+  face->Plot();
+  // Limits just outside the data. With a plot there already, setting them draws at once.
+  const double low = face->Minimum() - 1, high = face->Maximum() + 1;
+  expect_no_turn_of_the_host_in([&] {
+    face->SetPlotLimit(low, high);
+    face->ReleasePlotLimit();
+  });
+}
+
+TEST_P(ACall, ThatChangesTheLooksRunsNothingOfTheHost) {
+  face->Plot();
+  expect_no_turn_of_the_host_in([&] {
+    face->setHideLegend(true);
+    face->setBackColor(Qt::yellow);
+    // clear erases the drawing but keeps the data, so there is something to plot.
+    face->clear();
+    EXPECT_EQ(face->Plot(), 0);
   });
 }
 
@@ -126,11 +200,13 @@
   face->Plot();
   QTest::qWait(1);
   EventCount paints(*face, QEvent::Paint);
-  face->update();
-  // paint_pending must deliver exactly the one paint that update left waiting, without the event
-  // loop.
-  face->toolkit().paint_pending();
-  EXPECT_EQ(paints.count, 1);
+  expect_no_turn_of_the_host_in([&] {
+    face->update();
+    // paint_pending must deliver exactly the one paint that update left waiting, without the event
+    // loop. The count is read here, before the helper waits and more may be painted.
+    face->toolkit().paint_pending();
+    EXPECT_EQ(paints.count, 1);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Nine, ACall, testing::ValuesIn(nine_faces), name_of_face);
@@ -147,8 +223,13 @@
   // The plot's own view is watched. More than one paint during a single Plot shows progress while
   // it draws.
   EventCount paints(*qt::view_of(face.control().PLOTA), QEvent::Paint);
+  // Those paints must not give the host a turn: its timer waits until the test itself waits.
+  bool host_ran = false;
+  QTimer::singleShot(0, &face, [&] { host_ran = true; });
   face.Plot();
   EXPECT_GT(paints.count, 1);
+  EXPECT_FALSE(host_ran);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return host_ran; }));
 }
 
 TEST_F(WaferList, ShowsTheCurrentWaferWhileAKeyIsHeld) {
